The junction of a corner and a straight line is currently written down twice: once for the line drawn over the corner, and again, corner by corner, for the corner drawn over the line. The character should be the same in both orders, so the second listing adds nothing but sixteen more rows that can drift from the first, and it needs its own way of searching. Please let the file state these junctions once and serve both drawing orders from that. What mergeJunction returns must stay the same for every pair of characters, including pairs that do not join.

mergeJunction consults two tables today. It first goes through straightTable, where newChar must be in newChars and standing in the row's standing group, and takes the result at the position of newChar. If no row fits, it goes through cornerTable, where the row must begin with newChar, and there the result sits at the position of the standing character. If that also fails, it returns newChar unchanged.

The two loops therefore read the same struct in two different ways. The comment on results says that there is one per new character, which holds for straightTable only. In cornerTable each row has one new character and four results, one for each of │ ║ ─ ═. Anyone who edits a row has to know which loop will read it, and the struct describes only one of the two layouts.

The cause is that the second table answers a question that the first one already answers from the other side. A junction is a shape with arms, and the arms of ┌ and ─ together make ┬ whichever was drawn first. The corner rows also repeat themselves: ┌, └, ╓ and ╙ all give ├╟ over the two vertical lines, because only the side and the weight of the horizontal arm matter there. That is the same grouping by which a straight line meets a set of corners.

So I keep straightTable as the only source and drop cornerTable. The fields become straights, partners and results, since a row no longer says who is new and who is standing; it says which two straight lines meet which characters, and what each meeting gives. A small findJunction takes a straight line and a partner and returns an optional result. mergeJunction passes its two characters in the order given, or swapped when the new one is a corner. buildTable fills the struct by position, so the renamed fields do not affect it.

I considered folding the sixteen corner rows into eight grouped ones instead. That would remove the repetition within cornerTable, but it would still leave a second copy of the same facts and a second loop. Computing junctions from arm weights would remove the tables altogether, but it would need an encoding for every box character, which is much more than this problem calls for.

The swap must not apply to everything. With ├ drawn over ─, neither table has a row for ├ as the new character today, so mergeJunction returns ├. If I simply tried both orders, the first row of straightTable would match ─ with ├ in its group and give ┼, which changes the drawing. That is why isCorner exists: it names the sixteen corners that cornerTable has rows for, and only they are looked up in swapped order. With it, ├ over ─ searches for ├ among the straight lines, finds no row and still returns ├.

For a pair that does join, take ┌ over ─. At present the row for ┌ holds ├╟┬╤, and ─ is third in │║─═, so the result is ┬. Under the new code isCorner is true, and findJunction looks for ─ with ┌ as partner, which should give the same ┬. This relies on the later rows of straightTable placing each corner with the right vertical and horizontal results, so all sixty-four combinations of the old corner rows have to be checked against them before cornerTable goes. The opposite order, such as ─ over ├, is read as before and gives ┼.

Pairs that do not join keep falling through to newChar. A corner over ┼ asks for ┼ as a straight line, which no row should offer, so value_or returns the corner, as the unit tests expect. A corner over another corner ends the same way. The drawing code in line_graphics.cpp calls mergeJunction only for standing codes above 178 and when the pen is not an eraser, and the signature it uses stays as it is.

The existing tests already compare corners over straight lines with expected results, and they should pass untouched. A useful addition would be the symmetry itself: for each of the sixteen corners and four straight lines, both orders give the same character. Beside it, a tee such as ├ over ─ should be pinned to return itself, because that is the case a careless simplification of the swap would break. The only new include is optional, which the cp437 header already uses, so the language level does not change.

@@ -1,5 +1,6 @@
 #include "textops/junctions.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,12 +10,12 @@
 
 namespace {
 
-// One row: the standing characters it covers and what the new character
-// makes of each.
+// One row: straight lines, the characters they join with, and what each
+// line makes with any of those.
 struct JunctionRow {
-  std::string newChars;  // the new characters the row applies to
-  std::string standing;
-  std::string results;   // one per new character, in the same order
+  std::string straights;
+  std::string partners;
+  std::string results;  // one per straight line, in the same order
 };
 
 // Written as the characters themselves; converted once.
@@ -24,8 +25,8 @@
   return table;
 }
 
-// A straight line over another line: for each standing group, the two
-// straight lines of one direction it joins with.
+// The junctions of a straight line with another line: for each group of
+// partners, the two straight lines of one direction it joins with.
 const std::vector<JunctionRow>& straightTable() {
   static const std::vector<JunctionRow> table = buildTable({
       {"─═", "│┼├┤╞╡╪", "┼╪"},
@@ -44,34 +45,29 @@
   return table;
 }
 
-// A corner over a straight line: the results for │ ║ ─ ═ standing.
-const std::vector<JunctionRow>& cornerTable() {
-  static const std::vector<JunctionRow> table = buildTable({
-      {"┌", "│║─═", "├╟┬╤"}, {"└", "│║─═", "├╟┴╧"}, {"┐", "│║─═", "┤╢┬╤"},
-      {"┘", "│║─═", "┤╢┴╧"}, {"╔", "│║─═", "╞╠╥╦"}, {"╚", "│║─═", "╞╠╨╩"},
-      {"╗", "│║─═", "╡╣╥╦"}, {"╝", "│║─═", "╡╣╨╩"}, {"╓", "│║─═", "├╟╥╦"},
-      {"╙", "│║─═", "├╟╨╩"}, {"╖", "│║─═", "┤╢╥╦"}, {"╜", "│║─═", "┤╢╨╩"},
-      {"╒", "│║─═", "╞╠┬╤"}, {"╘", "│║─═", "╞╠┴╧"}, {"╕", "│║─═", "╡╣┬╤"},
-      {"╛", "│║─═", "╡╣┴╧"},
-  });
-  return table;
+bool isCorner(char c) {
+  static const std::string corners = utf8ToCp437("┌└┐┘╔╚╗╝╓╙╖╜╒╘╕╛");
+  return corners.find(c) != std::string::npos;
+}
+
+// What a straight line and its partner make; nullopt when they do not join.
+std::optional<uint8_t> findJunction(char straight, char partner) {
+  for (const JunctionRow& row : straightTable()) {
+    const size_t which = row.straights.find(straight);
+    if (which == std::string::npos || row.partners.find(partner) == std::string::npos) continue;
+    return static_cast<uint8_t>(row.results[which]);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 uint8_t mergeJunction(uint8_t newChar, uint8_t standing) {
   const char n = static_cast<char>(newChar), st = static_cast<char>(standing);
-  for (const JunctionRow& row : straightTable()) {
-    const size_t which = row.newChars.find(n);
-    if (which == std::string::npos || row.standing.find(st) == std::string::npos) continue;
-    return static_cast<uint8_t>(row.results[which]);
-  }
-  for (const JunctionRow& row : cornerTable()) {
-    if (row.newChars[0] != n) continue;
-    const size_t which = row.standing.find(st);
-    if (which != std::string::npos) return static_cast<uint8_t>(row.results[which]);
-  }
-  return newChar;
+  // A corner over a straight line makes what the line makes over the corner.
+  // Tees and crosses do not: drawn over a line, they replace it.
+  const std::optional<uint8_t> junction = isCorner(n) ? findJunction(st, n) : findJunction(n, st);
+  return junction.value_or(newChar);
 }
 
 }  // namespace orv
